Web links typed without a scheme often come out of the document exports as targets that lead nowhere. `linkAddress` passes "example.org:8080/a" on as it stands, turns "office@example.org" into an http address, puts four slashes into "//example.org/a", and returns a bare "http://" for a blank address. A Windows drive or share path in such a link does not become a file address either. These forms should give a usable target, and a blank address should give none. Addresses with a proper scheme must stay as they are. A label that falls back to the address should drop surrounding blanks.

The weak spot is the type 3 case of `linkAddress`. It trims `link->address`, parses it with `QUrl` and asks one question: is the scheme empty? If it is, "http://" goes in front; otherwise the text is returned as typed. That works for "www.example.org" and for "https://example.org", but people leave out or shorten more than that, and the single test gives wrong answers for several common forms.

The least obvious form is a host with a port. A URL scheme may contain dots, so `QUrl` reads "example.org:8080/a" as scheme "example.org" followed by a path. The scheme is not empty, and the present code returns "example.org:8080/a" unchanged. A word processor or spreadsheet then gets a target whose scheme no program handles. The same happens with "localhost:8080". With the new lines the results are "http://example.org:8080/a" and "http://localhost:8080".

Other forms have an empty scheme but should not get a plain "http://". "office@example.org" becomes "http://office@example.org" today, which a browser reads as user "office" at that host; it should be "mailto:office@example.org". "//example.org/a" already has its two slashes, so today's result is "http:////example.org/a" where "http://example.org/a" is meant. A blank address has no scheme either, so today it yields "http://" alone.

Windows paths fail in both ways. "C:\docs\plan.docx" parses with the one-letter scheme "c" and is returned as typed, while a share path that starts with two backslashes has no scheme and gets "http://" in front of the backslashes. Links of types 2 and 4 already turn a path into a file URL through `QUrl::fromLocalFile`, so a path in a type 3 link should end up in the same form.

I put the decision into a helper, `webAddress`, in the anonymous namespace, with one small predicate for each form that needs a pattern. The alternative is to extend the conditional expression inside the `switch`, but six outcomes in one `case` would be hard to read, and each pattern needs a comment on why it is shaped the way it is. I also considered `QUrl::fromUserInput`. It knows some of these forms, but it normalises what it returns, and addresses with a proper scheme have to come out character for character as they do now.

The order of the tests in `webAddress` matters. The empty check comes first, because every later step assumes some text. Windows paths come next, before anything consults `QUrl`, since a drive letter would otherwise count as a scheme. Mail addresses and the leading "//" follow. The port test comes last, joined with the old scheme test, because both lead to the same "http://" prefix.

The port pattern has to be careful about what it claims. "tel:112" has the same shape as a host with a port, and it is a complete address that must not change. I therefore accept a name before the colon only when it contains a dot or is "localhost", and I require one to five digits that end the text or are followed by "/", "?" or "#". A dotless intranet name with a port cannot be told apart from such a scheme, so it keeps today's result. A dotted scheme followed by nothing but a short number would be read as a host, which I accept because it is far rarer than a typed port.

The mail pattern is narrow for the same reason. It wants exactly one "@", a dot in the part after it, and no blank, slash, backslash, colon, "?" or "#" anywhere. "mailto:office@example.org" contains a colon, so it does not match, and it falls through to the scheme test, which returns it unchanged. "https://user@example.org/a" is excluded by its colon and slashes and is also returned as typed.

For Windows paths I replace the backslashes with slashes before calling `QUrl::fromLocalFile`. Qt converts native separators only when it runs on Windows, and the export should give the same target on every platform. "C:\docs\plan.docx" then becomes "file:///C:/docs/plan.docx", and a path on the share "docs" of "server" becomes an address starting with "file://server/docs". The replacement stays inside `webAddress`, because a path from `addressReal` belongs to the local system, where a backslash may be a legal character in a file name.

The conversion itself, including the check for an empty path, moves into `fileAddress`, which both branches use. For types 2 and 4 this is the same expression as before, so their results do not change. The `default` branch of the `switch` also keeps returning an empty string.

Returning an empty string for a blank web link is a difference callers can notice. They already have to cope with that value, since the `default` branch and an empty file path both produce it, so it is probably handled as text without a link. I still want to check this in the spreadsheet and presentation writers, which both call `linkAddress`.

`linkLabel` needs a small matching correction. Its last line returns `link->address` untrimmed, although `linkAddress` trims the same text and the description and name are trimmed as well. With the address " www.example.org ", today's label keeps the blanks while the target loses them. Trimming there makes the two agree, and an address made only of blanks gives an empty label to go with its empty target. The comment on the order of the label texts calls this last resort the raw address, so it has to be reworded.

The patterns are `static const` objects inside their functions, so each is compiled once and then reused for all links of an export. C++ makes the initialisation of such locals thread-safe, and matching against a constant `QRegularExpression` leaves it unchanged, so this stays sound if a writer runs outside the GUI thread. The class is part of QtCore and needs only its own include.

A test should set up type 3 links and compare whole strings. "example.org:8080/a", "localhost:8080", "office@example.org", "//example.org/a", a drive path, a share path and a blank address pin the new results. "www.example.org", "https://example.org:8443/a", "mailto:office@example.org" and "tel:112" pin those that must stay as they are. One more case should check that a link with neither description nor name gets its trimmed address as the label.

@@ -4,7 +4,8 @@
  * after a failure. On the way outline flattens a page's topics into rows, and the other helpers
  * turn a single topic into plain values: text, links, marks, task fields, pictures and tables.
  * Nothing is remembered between calls; errors travel through the error pointer, which may be null.
- * The topic helpers answer a null topic with an empty result.
+ * The topic helpers answer a null topic with an empty result. linkAddress completes web links that
+ * were typed without a scheme, so that they can be followed outside the document.
  */
 #include "ExportPackage.h"
 
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -166,6 +168,61 @@
     if (toggleIcons)
         f |= MapPainter::Toggles;
     return f;
+}
+
+// A Windows path with a drive, "C:\docs\a.docx", or on a share, "\\server\docs\a.docx". No scheme
+// in use has a single letter, so a drive is not mistaken for one.
+bool isWindowsPath(const QString& a)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return a.startsWith(QLatin1String("\\\\")) || drive.match(a).hasMatch();
+}
+
+// A mail address alone, such as "office@example.org". The colon is ruled out, so an address that
+// already starts with "mailto:" does not match.
+bool isMailAddress(const QString& a)
+{
+    static const QRegularExpression mail(
+        QStringLiteral("^[^\\s/\\\\?#:@]+@[^\\s/\\\\?#:@]+\\.[^\\s/\\\\?#:@]+$"));
+    return mail.match(a).hasMatch();
+}
+
+// A host with a port but no scheme, such as "example.org:8080/a". QUrl takes "example.org" for the
+// scheme there, because a scheme may hold dots. Of the names without a dot only localhost counts
+// as a host: "tel:112" has the same shape and is a complete address.
+bool isHostWithPort(const QString& a)
+{
+    static const QRegularExpression host(
+        QStringLiteral("^(?:localhost|[\\w-]+(?:\\.[\\w-]+)+):\\d{1,5}(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return host.match(a).hasMatch();
+}
+
+// The file URL of a path; "" for an empty path.
+QString fileAddress(const QString& path)
+{
+    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+}
+
+// The target of a web link from the text the user typed; "" when that is blank. Text with a scheme
+// of its own is only trimmed.
+QString webAddress(const QString& typed)
+{
+    const QString a = typed.trimmed();
+    if (a.isEmpty())
+        return QString();
+    // This test has to precede the one for a scheme, as QUrl reads the drive letter as a scheme.
+    // The slashes are turned here because Qt does so only when it runs on Windows.
+    if (isWindowsPath(a))
+        return fileAddress(QString(a).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (isMailAddress(a))
+        return QStringLiteral("mailto:") + a;
+    // "//example.org/a" lacks the scheme alone; its slashes are there already.
+    if (a.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + a;
+    if (isHostWithPort(a) || QUrl(a).scheme().isEmpty())
+        return QStringLiteral("http://") + a;
+    return a;
 }
 } // namespace
 
@@ -242,16 +299,11 @@
     if (!link)
         return QString();
     switch (link->hyperlinkType()) {
-    case 3: {
-        const QString a = link->address.trimmed();
-        const QUrl url(a);
-        return url.scheme().isEmpty() ? QStringLiteral("http://") + a : a;
-    }
+    case 3:
+        return webAddress(link->address);
     case 2:
-    case 4: {
-        const QString path = link->addressReal(doc, true);
-        return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
-    }
+    case 4:
+        return fileAddress(link->addressReal(doc, true));
     default:
         return QString();
     }
@@ -262,7 +314,7 @@
     if (!link)
         return QString();
     // The first filled text wins: description, then name, then the target's name for types 1 and
-    // 6, and at last the raw address.
+    // 6, and at last the address as it was typed, without the blanks around it.
     if (!link->description.trimmed().isEmpty())
         return link->description.trimmed();
     if (!link->name.trimmed().isEmpty())
@@ -270,7 +322,7 @@
     const int type = link->hyperlinkType();
     if (type == 1 || type == 6)
         return link->linkedShapeName(doc);
-    return link->address;
+    return link->address.trimmed();
 }
 
 QStringList tagNames(const JXDocument* doc, const JXMMShape* topic, bool withResources)
